The home screen tests only partly pin down the change flags. A confirmed channel 2 editor and a confirmed channel 1 editor are checked together, so swapped flags would pass, and a screen left without confirming is checked against two of the four flags. Please extend the tests so that they cover which flags are set after a channel or security screen is confirmed or left, how each flag reads in the summary beside the channel labels of each model, and that a security, channel 1 or channel 2 change makes a device change ask first. Existing checks must stay at least as strict.

The home screen keeps four change flags about the project: SecurityModified, Channel1Modified, Channel2Modified and FileSaved. They decide what the operator reads in the summary and whether a device change asks before it abandons work. A wrong flag is therefore quiet but costly, because the operator either loses changes without a question or is asked about changes that do not exist. The tests should state exactly which flags are set after each action.

The configuring test does not do that today. With editorResult at 0 it runs "Channel 2 Media/Messages", then "Channel 1 Media/Messages", and only then checks that Channel1Modified and Channel2Modified are both true. If RunConfigureEntry mixed the two up, channel 2 would set Channel1Modified, channel 1 would set Channel2Modified, and the combined check would still hold. Checking after each run closes that hole: the first run must give channel 2 alone, and the second must give both.

The case with editorResult at 1 has a similar weakness. The fixture's comment says that 1 leaves every flag untouched, yet the test looks only at Channel1Modified and FileSaved. A stray SecurityModified or Channel2Modified would go unnoticed. The comment promises more than the assertions deliver, and I prefer to strengthen the assertions rather than weaken the comment.

I could write four EXPECT lines after every action, but that is long, and it is easy to forget one. A small fixture helper, ChangeFlags, returns the names of the flags that are set, in a fixed order. One EXPECT_EQ against a list then covers the set flags and the clear ones together, and a failure prints readable names instead of a bare true or false. The file already compares lists of strings through Entries, so this matches its style.

Take FileSaved true and an editor left with 1. The present lines accept any state in which Channel1Modified is false and FileSaved is true, including one with SecurityModified set. The new line accepts only the list holding "file saved". After channel 2 is confirmed the expected list is "channel 2" alone, which also pins that FileSaved drops on the first confirmation and not merely by the end of the second.

The security stand-in needs a change before a left security screen can be tested sensibly. Today it writes newDeviceId into the session and then returns securityResult, whatever that result is. With securityResult at 1 and a different newDeviceId it would imitate a screen that was left and still changed the device, which is a contradictory situation. I make it write the id only when securityResult is 0. Runs that confirm behave as before, since they return 0.

With that in place, a test can set newDeviceId to "00000000000000AB" and securityResult to 1, starting from Channel1Modified and FileSaved set and a volume of 9. The screen opens, the flags stay "channel 1" and "file saved", the volume stays 9, and the operator sees nothing. The same test then leaves the channel 2 editor with 1 and expects the same flags, so both kinds of screen are covered for the unconfirmed result.

The single-channel entry deserves its own confirmed case. "Media/Messages" opens the editor with channel number 0, not 1, so a rule that compared the number with 1 could miss it. The configuring test uses that entry only with a result of 1, where no flag is expected. The new case confirms it and expects the channel 1 flag, with the summary reading "Modified" and "Not Saved".

For the summary, three of the four checks in the existing test deal with whether security is shown. The remaining fields follow the flags and the model, so I add two tables. One goes through the four models and checks the first channel's label and whether channel 2 is shown: "Channel 1:" with a second channel for kSU and kV5, and "Media/Messages:" without one for kOne and kMix. These expectations match the entries that the Configure list offers for the same models.

The other table sets one flag at a time and compares four texts. Setting only Channel2Modified must give "Not Modified", "Not Modified", "Modified" and "Not Saved". Setting flags singly matters, because with all of them set a summary that read the wrong flag would look right. I use the SU model with MohMode on, so that the channel 2 and security fields are ones the operator would actually see.

Both tables set home.CurrentModel and call ApplyModel, so that the home state and the audio record agree. A device change keeps those two in step as well, and a summary could reasonably read the second-channel property from either place. Setting only one of them would make the test depend on which one SummaryOf happens to use, which is not what I want to pin.

For the device change I go through SecurityModified, Channel1Modified and Channel2Modified. Each is set alone on the SU model, a device change to "Tonvex-Mix" is answered with No, and the model and the flag must stay. AllAnswered matters here, because an expected question that is never asked would otherwise only surface later, without naming the flag. FileSaved is deliberately not in that list, since it records a save and not a change.

The same test begins with a clean project. Picking "Tonvex-SU" then has to succeed with an empty operator history, which guards against a question being asked every time. It ends by answering Yes and expecting the Mix model with both channel flags clear. I make no claim about SecurityModified after Yes, because security settings are not tied to a model in the way channel files are, and that rule would still have to be checked.

In the new device number test, the first confirmed security run checks only SecurityModified, although Channel1Modified was set just before. Expecting "security" and "channel 1" there pins that confirming security for the same device leaves the channel's own flag in place. The comments that describe the results and the stand-in need to follow the new behaviour. The program itself does not change, because everything expected here should follow from its stated rules.

@@ -3,7 +3,8 @@
  * shared state. The list functions are checked as plain lookups. The fixture tests start the home
  * screen and then drive PickDevice, RunConfigureEntry, SummaryOf and CheckDayChange against the
  * StandInProject session, home flags, recording player and scripted operator. Operator answers are
- * queued with op and must be set before the call that asks.
+ * queued with op and must be set before the call that asks. ChangeFlags names the change flags that
+ * are set, so that one comparison covers all four.
  */
 #include "project/HomeScreen.h"
 
@@ -68,9 +69,10 @@
   ConfigureScreens Screens() {
     return {[this] {
               opened.push_back("security");
-              // Writes newDeviceId into the session so RunConfigureEntry can compare it with the
-              // id held before the screen opened.
-              session.Security.DeviceId = newDeviceId;
+              // A confirmed screen writes newDeviceId into the session so RunConfigureEntry can
+              // compare it with the id held before the screen opened. One left without confirming
+              // keeps the id.
+              if (securityResult == 0) session.Security.DeviceId = newDeviceId;
               return securityResult;
             },
             [this](bool holdsEntries) {
@@ -86,8 +88,19 @@
               return editorResult;
             }};
   }
+  // The names of the change flags that are set, always in this order. Comparing the whole list also
+  // shows that the flags it does not name are clear.
+  Entries ChangeFlags() const {
+    Entries set;
+    if (home.SecurityModified) set.push_back("security");
+    if (home.Channel1Modified) set.push_back("channel 1");
+    if (home.Channel2Modified) set.push_back("channel 2");
+    if (home.FileSaved) set.push_back("file saved");
+    return set;
+  }
   std::vector<std::string> opened;
-  // 0 counts as confirmed. The configuring test shows that 1 leaves every flag untouched.
+  // 0 counts as confirmed; 1 stands for a screen left without confirming, which leaves every flag
+  // untouched.
   int securityResult = 0;
   int editorResult = 0;
   // Its starting value counts as the session's own device, so a security run with it asks nothing.
@@ -105,6 +118,51 @@
   EXPECT_EQ(s.fileStatus, "Saved");
   home.CurrentModel = kMix;
   EXPECT_FALSE(SummaryOf(session, home).showSecurity);
+}
+
+TEST_F(HomeScreenTest, TheSummaryNamesTheChannelsOfEachModel) {
+  const struct {
+    std::int32_t model;
+    const char* channel1Label;
+    bool showChannel2;
+  } cases[] = {
+      {kSU, "Channel 1:", true},
+      {kV5, "Channel 1:", true},
+      {kOne, "Media/Messages:", false},
+      {kMix, "Media/Messages:", false},
+  };
+  for (const auto& c : cases) {
+    // Home and session change model together, as they do when a device is picked.
+    home.CurrentModel = c.model;
+    session.ApplyModel(c.model, false);
+    const HomeSummary s = SummaryOf(session, home);
+    EXPECT_EQ(s.channel1Label, c.channel1Label) << c.model;
+    EXPECT_EQ(s.showChannel2, c.showChannel2) << c.model;
+  }
+}
+
+TEST_F(HomeScreenTest, TheSummaryShowsEachChangeFlagInItsOwnField) {
+  // The SU model in MOH mode has a line for security and for both channels.
+  session.Security.MohMode = true;
+  home.CurrentModel = kSU;
+  session.ApplyModel(kSU, false);
+  const struct {
+    bool HomeState::*flag;
+    Entries texts;  // media security, channel 1, channel 2, file status
+  } cases[] = {
+      {&HomeState::SecurityModified, {"Modified", "Not Modified", "Not Modified", "Not Saved"}},
+      {&HomeState::Channel1Modified, {"Not Modified", "Modified", "Not Modified", "Not Saved"}},
+      {&HomeState::Channel2Modified, {"Not Modified", "Not Modified", "Modified", "Not Saved"}},
+      {&HomeState::FileSaved, {"Not Modified", "Not Modified", "Not Modified", "Saved"}},
+  };
+  for (const auto& c : cases) {
+    // One flag at a time, so a field that follows the wrong flag is seen.
+    home.ClearChangeFlags();
+    home.*c.flag = true;
+    const HomeSummary s = SummaryOf(session, home);
+    EXPECT_EQ((Entries{s.mediaSecurity, s.channel1, s.channel2, s.fileStatus}), c.texts)
+        << ChangeFlags().front();
+  }
 }
 
 TEST_F(HomeScreenTest, ChangingTheDeviceAsksWhenSomethingChangedAndReloadsEverything) {
@@ -142,24 +200,81 @@
   EXPECT_TRUE(home.Channel2Modified);
 }
 
+TEST_F(HomeScreenTest, EachKindOfChangeIsAskedAboutBeforeTheDeviceChanges) {
+  // Nothing changed yet: the device changes without a question.
+  ASSERT_TRUE(PickDevice(context, "Tonvex-SU"));
+  EXPECT_EQ(home.CurrentModel, kSU);
+  EXPECT_TRUE(ChangeFlags().empty());
+  EXPECT_TRUE(op.History().empty());
+
+  for (bool HomeState::*flag : {&HomeState::SecurityModified, &HomeState::Channel1Modified,
+                                &HomeState::Channel2Modified}) {
+    home.ClearChangeFlags();
+    home.*flag = true;
+    const Entries before = ChangeFlags();
+    op.ExpectQuestion("Changing Device", "Abandon changes?", OperatorAnswer::No);
+    EXPECT_FALSE(PickDevice(context, "Tonvex-Mix")) << before.front();
+    // A question that was never asked would still wait in the script.
+    EXPECT_TRUE(op.AllAnswered()) << before.front();
+    EXPECT_EQ(home.CurrentModel, kSU);
+    EXPECT_EQ(ChangeFlags(), before);
+  }
+
+  // Channel2Modified is still set from the last round; Yes lets it go.
+  op.ExpectQuestion("Changing Device", "Abandon changes?", OperatorAnswer::Yes);
+  EXPECT_TRUE(PickDevice(context, "Tonvex-Mix"));
+  EXPECT_EQ(home.CurrentModel, kMix);
+  EXPECT_FALSE(home.Channel1Modified);
+  EXPECT_FALSE(home.Channel2Modified);
+}
+
 TEST_F(HomeScreenTest, ConfiguringSetsTheFlagOfWhatWasConfirmed) {
   home.FileSaved = true;
   editorResult = 1;
   // A result of 1 leaves Channel1Modified false and FileSaved true. With 0, each confirmed channel
   // sets its own flag and FileSaved drops.
   RunConfigureEntry(context, "Media/Messages", Screens());
-  EXPECT_FALSE(home.Channel1Modified);
-  EXPECT_TRUE(home.FileSaved);
+  EXPECT_EQ(ChangeFlags(), (Entries{"file saved"}));
   editorResult = 0;
+  // Checked after each run, so that swapped channel flags are seen.
   RunConfigureEntry(context, "Channel 2 Media/Messages", Screens());
+  EXPECT_EQ(ChangeFlags(), (Entries{"channel 2"}));
   RunConfigureEntry(context, "Channel 1 Media/Messages", Screens());
-  EXPECT_TRUE(home.Channel1Modified && home.Channel2Modified);
-  EXPECT_FALSE(home.FileSaved);
+  EXPECT_EQ(ChangeFlags(), (Entries{"channel 1", "channel 2"}));
   // One entry in channel 1 makes the rate screen receive true.
   session.Channel1.Music.entries = {{"00:00:01", "a.ogg"}};
   RunConfigureEntry(context, "Sampling Rates / Output Format", Screens());
   EXPECT_EQ(session.Audio.ConversionRate, session.Audio.ProjectRate);
   EXPECT_EQ(opened, (Entries{"channel 0", "channel 2", "channel 1", "rates, channel 1 full"}));
+}
+
+TEST_F(HomeScreenTest, TheSingleChannelEntrySetsTheFlagOfChannelOne) {
+  home.FileSaved = true;
+  // The editor opens with channel number 0, yet what it confirms is channel 1.
+  RunConfigureEntry(context, "Media/Messages", Screens());
+  EXPECT_EQ(opened, (Entries{"channel 0"}));
+  EXPECT_EQ(ChangeFlags(), (Entries{"channel 1"}));
+  const HomeSummary s = SummaryOf(session, home);
+  EXPECT_EQ(s.channel1, "Modified");
+  EXPECT_EQ(s.fileStatus, "Not Saved");
+}
+
+TEST_F(HomeScreenTest, AScreenLeftWithoutConfirmingKeepsFlagsAndChannels) {
+  home.CurrentModel = kSU;
+  home.Channel1Modified = true;
+  home.FileSaved = true;
+  session.Channel1.MasterVolume = 9;
+  // The new number is typed but never confirmed, so there is nothing to ask about.
+  newDeviceId = "00000000000000AB";
+  securityResult = 1;
+  RunConfigureEntry(context, "Media Security", Screens());
+  EXPECT_EQ(ChangeFlags(), (Entries{"channel 1", "file saved"}));
+  EXPECT_EQ(session.Channel1.MasterVolume, 9);
+  editorResult = 1;
+  RunConfigureEntry(context, "Channel 2 Media/Messages", Screens());
+  EXPECT_EQ(ChangeFlags(), (Entries{"channel 1", "file saved"}));
+  EXPECT_EQ(opened, (Entries{"security", "channel 2"}));
+  EXPECT_TRUE(op.History().empty());
 }
 
 TEST_F(HomeScreenTest, ANewDeviceNumberOffersToDropTheChannels) {
@@ -168,7 +283,7 @@
   session.Channel1.MasterVolume = 9;
   // A security run that keeps the device id asks nothing, yet still sets SecurityModified.
   RunConfigureEntry(context, "Media Security", Screens());  // the same device: nothing asked
-  EXPECT_TRUE(home.SecurityModified);
+  EXPECT_EQ(ChangeFlags(), (Entries{"security", "channel 1"}));
   newDeviceId = "00000000000000AB";
   op.ExpectQuestion("Device Number Changed", "Use previously configured channel settings?",
                     OperatorAnswer::Yes);
